The "Units Array Setup" tests type a row name and then cancel, but they do not cover a factor typed by hand. A typed factor is what can change a record's flow conversion. Extend the tests so that a typed factor is discarded on Cancel and a typed row is stored on OK. A record's flow factor should follow the edit for its own flow kind and stay unchanged for another kind.

The Cancel case sets the name in row 0 to "xyz", clicks Cancel, and compares the tables and the record byte for byte with copies taken beforehand. The table comparison is useful, because a leaked name would show up in it. The record comparison is weak, because a row name has no bearing on `Unit_Flow`. The only edit in that case is one that could hardly reach the record, so the check says little about a factor leaking through Cancel.

The header states the contract for `ExecUnitsArraySetup`: OK writes the names and factors into the tables and refreshes the record's flow factor only when the record's flow kind is the one being edited, while Cancel changes nothing. The typed factor is the input that exercises both halves of that contract. I therefore type into the factor edit of row 2 in the Cancel case as well, and keep the existing "xyz" edit so that the name check loses nothing. Row 2 is the selection I use for the record, so a leaked factor there would also be able to reach `Unit_Flow`.

For OK, I want a separate test that fills the line edits directly instead of using the row's button, because the custom-unit dialog would hide whether plain typing works. The test selects unit 2 on a gas-at-base record and runs the same typing twice, first for `FlowKind::GasMass` and then for `FlowKind::GasBase`. Going through the foreign kind first matters: the record still holds its default factor at that point, so an unwanted refresh from the mass list would be detected. A plain "2.5" is exactly representable as a double, so display rounding cannot blur the comparison.

With the present Cancel input, "xyz" in row 0, a dialog that wrongly copied the typed factor of row 2 into the record would probably still pass, since nobody types a new factor there. With "2.5" in row 2, the same fault would leave `Unit_Flow` at 2.5 and the `memcmp` on the record would fail. In the OK test, typing "tank/d" and "2.5" for `GasMass` must give that name and 2.5 in `UnitList::GasMassFlow`, while row 2 of `GasBaseVolFlow` keeps its default name and factor and the record stays identical. Repeating it for `GasBase` must give `Unit_Flow` equal to 2.5.

For the second run I compare the whole record with a copy in which only `Unit_Flow` is set to 2.5. The declaration of `RefreshFlowFactorAfterListEdit` says that `Unit_Flow_Text` is left as it is, so checking the factor alone would miss a change to the text or to the selection. I keep the typing in a local lambda because both runs need exactly the same input. The name "tank/d" is short enough for a flow name slot of 10 bytes, so truncation plays no part. No production code has to change, since these expectations follow from the documented behaviour.

@@ -81,6 +81,8 @@
     const TagRecord r_before = r;
     WhenModalAppears([](QWidget* d) {
         Find<QLineEdit>(d, kIdUnitNameFirst + 0)->setText(QStringLiteral("xyz"));
+        // The record's selected row: a leaked factor would show in Unit_Flow.
+        Find<QLineEdit>(d, kIdUnitFactorFirst + 2)->setText(QStringLiteral("2.5"));
         Find<QAbstractButton>(d, kCancel)->click();
     });
     EXPECT_FALSE(ExecUnitsArraySetup(nullptr, FlowKind::GasBase, t, r));
@@ -88,5 +90,38 @@
     EXPECT_EQ(std::memcmp(&r, &r_before, sizeof r), 0);
 }
 
+TEST(UnitsArraySetup, TypedRowReachesTheRecordOnlyForItsOwnFlowKind) {
+    const UnitTables& defaults = DefaultUnitTables();
+    UnitTables t = defaults;
+    TagRecord r = GasAtBase();
+    ASSERT_TRUE(SelectFlowUnit(r, t, 2));
+    const auto type_row_and_accept = [](QWidget* d) {
+        Find<QLineEdit>(d, kIdUnitNameFirst + 2)->setText(QStringLiteral("tank/d"));
+        Find<QLineEdit>(d, kIdUnitFactorFirst + 2)->setText(QStringLiteral("2.5"));
+        Find<QAbstractButton>(d, kOk)->click();
+    };
+
+    // Another kind's list: the edit is stored there, the record stays as it was.
+    const TagRecord r_before = r;
+    WhenModalAppears(type_row_and_accept);
+    ASSERT_TRUE(ExecUnitsArraySetup(nullptr, FlowKind::GasMass, t, r));
+    EXPECT_EQ(UnitName(t, UnitList::GasMassFlow, 2), "tank/d");
+    EXPECT_DOUBLE_EQ(UnitFactor(t, UnitList::GasMassFlow, 2), 2.5);
+    EXPECT_EQ(UnitName(t, UnitList::GasBaseVolFlow, 2),
+              UnitName(defaults, UnitList::GasBaseVolFlow, 2));
+    EXPECT_DOUBLE_EQ(UnitFactor(t, UnitList::GasBaseVolFlow, 2),
+                     UnitFactor(defaults, UnitList::GasBaseVolFlow, 2));
+    EXPECT_EQ(std::memcmp(&r, &r_before, sizeof r), 0);
+
+    // The record's own kind: its flow factor follows, and nothing else in it changes.
+    TagRecord expected = r_before;
+    expected.Unit_Flow = 2.5;
+    WhenModalAppears(type_row_and_accept);
+    ASSERT_TRUE(ExecUnitsArraySetup(nullptr, FlowKind::GasBase, t, r));
+    EXPECT_EQ(UnitName(t, UnitList::GasBaseVolFlow, 2), "tank/d");
+    EXPECT_DOUBLE_EQ(UnitFactor(t, UnitList::GasBaseVolFlow, 2), 2.5);
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+}
+
 }  // namespace
 }  // namespace quorven
